The example cave tool writes two project files, uchebnaya.sprj and uchebnaya-sheets.sprj, and handles a failure of either with its own copy of the same code. Someone who changes how such a failure is reported has to find both copies and keep them alike. Please have the writing and its error report in one place, with the same files, messages and exit code as today.

Both project files are produced by the same shape of code. A `try` block puts the contents together and calls `ProjectFile::write` on a path under `folder`, then a `catch` for `CommandError` prints `error.message()` to stderr and returns 1. Only the way the contents are made differs. The first fills a `ProjectContents` from `header` and the cave's stations, while the second sets up a `SurveyDocument` and captures it. The handlers are identical line for line, so a change to the report made in one of them would silently miss the other.

I want one local helper, `writeProject`, that takes the file name and a callable returning the contents. The tempting simpler signature takes a finished `ProjectContents`, but that would move the building outside the `try`. `ProjectContents::capture` throws `CommandError` itself when a grid or orientation entry is not a number, and that exception would then leave `main` uncaught. Calling `contents()` inside the helper's `try` keeps both steps covered by the one handler. A single `try` around everything from the first project to the second would also remove the duplicate, but it would wrap the unrelated image loop and reindent it for no benefit. A lambda in `main` is enough, because it needs `folder` and nothing else uses it.

With `folder` equal to "out", the present code writes the first project to "out" + "/uchebnaya.sprj". The helper joins "out", a slash and "uchebnaya.sprj", which gives the same path, out/uchebnaya.sprj. If that write throws, the present handler prints the message with a newline and `main` returns 1. In the new form the helper prints the same line and returns false, and the caller returns 1. If a sheet's grid entry were the text "abc", `capture` would throw "'abc' is not a valid floating point value" before any write of the second project. Today that is caught by the second handler, and afterwards it is caught by the helper, with the same text and exit code.

The helper returns a bool, not an exit code, so the early return stays in `main`, where the flow is easy to read. One small difference is lifetime: the `SurveyDocument` is now destroyed before the write starts, not after it. That is harmless, since `capture` returns a `ProjectContents` by value and the station table it holds owns its stations. The order of work also stays: the first project is finished, or has failed, before the code for the several sheets begins.

No include has to change, because everything the helper uses is already used in these lines. A check should run the tool into an empty folder and compare both .sprj files byte for byte with those written before. A second check should make one project path unwritable, for instance by putting a directory of that name there, and expect one message on stderr and exit code 1. Doing this for each of the two names shows that both callers act on the helper's result.

@@ -38,16 +38,26 @@
     header.planMetresPerPixel = header.profileMetresPerPixel = ExampleCave::MetresPerPixel;
     header.planGridPixelsEntry = header.profileGridPixelsEntry = 100.0;
     header.dataFormatIndex = 2; // Survex
-    try {
+    // Writes the project that `contents` puts together into the folder. False, with the reason on
+    // stderr, when it cannot be put together or written.
+    const auto writeProject = [&folder](const QString &name, const auto &contents) {
+        try {
+            ProjectFile::write(folder + QLatin1Char('/') + name, contents());
+            return true;
+        } catch (const CommandError &error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+            return false;
+        }
+    };
+    const bool singleWritten = writeProject(QStringLiteral("uchebnaya.sprj"), [&] {
         ProjectContents project;
         project.header = header;
         project.stations.assign(std::vector<Station>(cave.stations().begin(), cave.stations().end()));
         project.keepDimensions();
-        ProjectFile::write(folder + QStringLiteral("/uchebnaya.sprj"), project);
-    } catch (const CommandError &error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return project;
+    });
+    if (!singleWritten)
         return 1;
-    }
 
     // The same cave over five sheets (three of the plan, two of the profile), each at a scale and
     // a north of its own, digitised with ties where its traverses cross from sheet to sheet.
@@ -72,18 +82,17 @@
         view.zoom = 0.5;
         sheets.push_back(view);
     }
-    try {
+    const bool severalWritten = writeProject(QStringLiteral("uchebnaya-sheets.sprj"), [&] {
         SurveyDocument document;
         document.setSheets(sheets);
         document.editStations([&](StationTable &table) {
             table.assign(std::vector<Station>(several.stations.begin(), several.stations.end()));
         });
         document.setFormat(SurveyFormat::Survex);
-        ProjectFile::write(folder + QStringLiteral("/uchebnaya-sheets.sprj"), ProjectContents::capture(document));
-    } catch (const CommandError &error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return ProjectContents::capture(document);
+    });
+    if (!severalWritten)
         return 1;
-    }
 
     QTextStream out(&list);
     out << "label,plan_x,plan_y,profile_x,profile_y,branch_end\n";
